When a comparator test fails, its output does not explain enough. The table of relations reports a bare code such as `1: 5 against 5`, without the relation's name, the expected outcome or whether either side was asked for its value. The defaults test prints no explanation: two firings are judged only after the second, and in the part with both sides unlinked a wrong outcome looks the same as no output firing. Failures in both tests should say which comparison went wrong, what was expected and which firing is at fault. Every existing check must keep its strength.

Both tests catch a broken comparator, but they say little about how it broke. In the relation table the message after the `EXPECT_EQ` is `int(c.relation)`, then the two operands. The defaults test has two `EXPECT_EQ` calls with no message. Whoever reads a failure there gets two lists of strings and has to work back to the comparison.

Take the table case `{relLess, 5, 5, false}`. If the comparator wrongly fired `whenTrue`, the present message would be `1: 5 against 5`. The reader has to look up that 1 is `relLess`, and learns the expected outcome only from the vectors that gtest prints. With my version the same failure begins with `relLess with left 5 and right 5 should not hold`. It then says how often each side was asked.

The names come from a small function, `relationName`, which switches over the six relation constants and returns their spelling. I prefer a switch to an array indexed by the code, because an array would silently depend on the numeric order of constants that another header owns. The table also contains code 6 on purpose, as a relation that never holds. That code falls through the switch and gives `unknown relation 6`, so the deliberate bad case is recognisable as such. `std::to_string` promotes the `std::uint8_t` to an integer, so the code does not come out as a character, which is what the present `int(...)` cast guards against.

A wrong branch in the table can have two quite different causes: the comparison itself is wrong, or a linked side was never asked and something else was compared. The lists in `got` cannot tell these apart. I therefore let `Probe` count the calls of `answer` in `asked`, and the messages report that count. `answer` still copies `value` into the record at the moment it is asked, so what the comparator receives does not change.

I do not turn that count into an expectation. The contract in the headers says that a linked input is read through its link, but it does not promise that a firing asks exactly once. Asserting a number would pin an implementation detail that these tests have no reason to fix. As part of a failure message it costs nothing and still answers the question.

In the defaults test, the firing with 7 and the firing with 8 are judged together after the second one. If the first went wrong, the list would start with `false 7`, and only the comments in the source would explain that `defaultLeft` at 100 may have been used instead of the linked 3. I check the list directly after the first firing, expecting only `true 7`, and keep the combined check of `true 7` and `false 8` where it is. If both checks fail, the first firing is already at fault; if only the later one fails, the problem lies in the second firing.

Both of these stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. A failure in the first firing should not hide what the second firing and the unlinked comparator do, since the combination often points to the cause. The repeated report after a bad first firing is a small price, and its message says that it covers the second firing.

The last part has a real ambiguity. `plain` leaves `whenFalse` unlinked, so if 2 were judged not greater than 1, `out.got` would be empty. It would be equally empty if the firing reached no output at all. Linking `whenFalse` separates the two: a wrong outcome reads `false 9`, and an empty list means that nothing fired.

Linking it to the same `out` would create a new ambiguity, though. The comment beside the reinstalled link explains that `check`, if it still answered, would add `false 9` through its own 4 < 4. For that reason `plain` gets its own probe, `plainOut`. The expected `true 9` moves to that probe, and `out`, which is cleared just before the firing, must stay empty. A leftover link to `check` then appears in `out`, and a wrong comparison in `plain` appears in `plainOut`. Together the two checks are at least as strict as the single one today, because any extra result from either comparator still fails the test.

All of these expectations follow from behaviour the tests already rely on: the first firing gives `true 7`, 2 is greater than 1, and reinstalling a link replaces its target. So they should hold with the comparator as it stands. The messages use only `std::string` and gtest's streaming, so no new include is needed. I leave the operands streamed as plain doubles, since `1e-07` and `-1e-300` stay identifiable at the 17 significant digits that gtest's messages use.

@@ -17,12 +17,18 @@
 public:
     // Copies the value at the moment it is asked, so a test can change `value` between two
     // firings.
-    void answer(TData& d, std::uint16_t) { d = value; }
+    void answer(TData& d, std::uint16_t)
+    {
+        d = value;
+        ++asked;
+    }
     // The prefix names the output that fired, so `got` shows the branch, the value and the order
     // in one list.
     void whenTrue(TData& d, std::uint16_t) { got.push_back("true " + toText(d)); }
     void whenFalse(TData& d, std::uint16_t) { got.push_back("false " + toText(d)); }
     TData value;
+    // Calls of `answer` so far. Failure messages report it; no test expects a number.
+    int asked = 0;
     std::vector<std::string> got;
 };
 
@@ -31,6 +37,26 @@
     TData d;
     makeReal(d, x);
     return d;
+}
+
+// The relation as its constant is spelled, so a failure names the comparison and not a code.
+std::string relationName(std::uint8_t relation)
+{
+    switch (relation) {
+    case relEqual:
+        return "relEqual";
+    case relLess:
+        return "relLess";
+    case relGreater:
+        return "relGreater";
+    case relLessEqual:
+        return "relLessEqual";
+    case relGreaterEqual:
+        return "relGreaterEqual";
+    case relNotEqual:
+        return "relNotEqual";
+    }
+    return "unknown relation " + std::to_string(relation);
 }
 
 // Dispatch is a global switch and links do not fire while it is off. TearDown also runs after a
@@ -80,7 +106,9 @@
         // Comparing the whole list also catches both outputs firing, or neither.
         EXPECT_EQ(out.got, std::vector<std::string>{(c.holds ? "true " : "false ") +
                                                     std::string("incoming")})
-            << int(c.relation) << ": " << c.left << " against " << c.right;
+            << relationName(c.relation) << " with left " << c.left << " and right " << c.right
+            << (c.holds ? " should hold" : " should not hold") << "; the left side was asked "
+            << leftSide.asked << " time(s), the right side " << rightSide.asked << " time(s)";
     }
 }
 
@@ -102,27 +130,41 @@
 
     TData incoming = real(7);
     fireOutput(input, incoming); // 3 < 4
+    // Checked before the second firing too, so a failure shows which of the two went wrong.
+    EXPECT_EQ(out.got, (std::vector<std::string>{"true 7"}))
+        << "first firing: " << relationName(check.relation)
+        << " with the linked left 3 and defaultRight 4 should hold, defaultLeft 100 being unused; "
+        << "the left side was asked " << side.asked << " time(s)";
     // The linked side is asked again at each firing, so the new value takes effect without
     // relinking.
     side.value = real(4);
     incoming = real(8);
     fireOutput(input, incoming); // 4 < 4 does not hold
-    EXPECT_EQ(out.got, (std::vector<std::string>{"true 7", "false 8"}));
+    EXPECT_EQ(out.got, (std::vector<std::string>{"true 7", "false 8"}))
+        << "second firing: " << relationName(check.relation)
+        << " with the linked left 4 and defaultRight 4 should not hold; the left side was asked "
+        << side.asked << " time(s) in both firings together";
 
     // Both sides unlinked: the defaults are compared.
     TKIf_else plain;
     plain.relation = relGreater;
     plain.defaultLeft = real(2);
     plain.defaultRight = real(1);
-    // The false output stays unlinked, so a wrong outcome would leave the list empty.
-    installLink(plain.whenTrue, &Probe::whenTrue, &out, 0);
+    // A probe of its own with both outputs linked: a wrong outcome reads "false 9", an empty list
+    // means that no output fired, and anything from `check` still lands in `out`.
+    Probe plainOut;
+    installLink(plain.whenTrue, &Probe::whenTrue, &plainOut, 0);
+    installLink(plain.whenFalse, &Probe::whenFalse, &plainOut, 0);
     // Installing a link on the same event replaces its target: `check` no longer answers, or its 4
     // < 4 would add "false 9".
     installLink(input, &TKIf_else::compare, &plain, 0);
     out.got.clear();
     incoming = real(9);
     fireOutput(input, incoming);
-    EXPECT_EQ(out.got, (std::vector<std::string>{"true 9"}));
+    EXPECT_EQ(plainOut.got, (std::vector<std::string>{"true 9"}))
+        << relationName(plain.relation) << " with defaultLeft 2 and defaultRight 1 should hold";
+    EXPECT_EQ(out.got, std::vector<std::string>{})
+        << "`check` still answers although the link was installed anew for `plain`";
 }
 
 } // namespace
